turnLog.advanceDirection can send an army towards the west edge, the east edge or a corner, but not straight north or south. A battlefield fought from top to bottom therefore has no fitting direction. FindAdvanceCell should accept 7 for the north edge and 8 for the south edge, both at the unit's column and mirrored for the Allied side. Directions 1 to 6 must keep their results.

GoalOf accepts advanceDirection values from 1 to 6 and looks them up in kFrenchGoals. The table holds the west and east edges at the unit's row and the four corners. A Goal says only whether it is east and which row it has, so a goal straight above or below the unit cannot be expressed. With 7 or 8, GoalOf returns nothing, and FindAdvanceCell leaves advanceResultCell, selectedCell and targetCell at (0, 0). A corner is a poor substitute, because it also pulls the army sideways across the map.

I extend Goal with a flag that says the column is the unit's own, and I append the two new goals to the table so that the existing numbers keep their meaning. The flag has a default of false, so the six present entries stay as they are. Mirrored already swaps north and south, so it only has to pass the flag on: an Allied unit with direction 7 makes for the south edge in its own column. GoalOf now hands back the Goal instead of the finished cell, because the search must know which kind of goal it is measuring against. The cell alone does not tell: a unit standing in column 1 would look like a west goal.

The search itself needs two differences for the new goals. Today the column distance is signed, which is right when everything beyond the goal column is even closer to the edge. For a goal in the middle of the map it would be wrong: with goal (12, 0), the cell (18, 12) would get -6 + 12 = 6 and beat (12, 10) at 10, although it lies farther away. So the column distance becomes absolute there. ForEachLitRowEnd is also not enough, since it only promises the outermost lit cell of each row. If columns 5, 12 and 20 are lit in one row, the best cell for a unit in column 12 is the middle one. The new goals therefore go through ForEachLit, while the old ones keep the cheaper walk over row ends.

Take a French unit at (12, 20) on a map 40 rows high, with (12, 15) and (10, 12) lit. Direction 7 gives (0, 0) today. Afterwards the goal is (12, 0), the distances are 15 and 14, and (10, 12) is the nearest cell. An Allied unit in the same place gets the goal (12, 39), the distances are 24 and 29, and (12, 15) wins. As before, the nearest cell is then turned into the first own slot of its area. Direction 3 on a map 40 columns wide still gives the French the goal (38, 0), with the same signed distance.

Ties keep the present order, by row and then by column, so of two equally distant cells in one row the western one is taken. Tests should pin both new directions for each side, a lit cell in the middle of a row, cells on either side of the unit's column, and 0 and 9 still giving (0, 0). The comment on advanceDirection in TurnLogBlock still says 1 to 6 and should be brought up to date separately. Whatever sets the direction probably never produces 7 or 8 yet, which still has to be checked.

@@ -2,7 +2,7 @@
  * Counts what stands in an area's slots and picks the lit cell that an advance makes for.
  * CensusEnemy and CensusOwnOf read the three slots of one side through the atlas row of the area.
  * CensusEnemy fills flags and slot indices in game.census, and CensusOwnOf fills counts there.
- * FindAdvanceCell turns turnLog.advanceDirection into a goal cell on the west or east edge,
+ * FindAdvanceCell turns turnLog.advanceDirection into a goal cell at one of the four edges,
  * mirrored for the Allied side. It then takes the nearest lit cell to that goal and replaces it
  * with the first own slot of its area. The results land in game.census and game.state, so each
  * caller must read them after the call and before another census.
@@ -56,25 +56,29 @@
     if (unit.type == UnitType::Leader) ++census.ownLeaders;
 }
 
-// A goal that is an edge has the row of the unit, one that is a corner its own.
+// A goal on the west or east edge has the row of the unit, one on the north or south edge has its
+// column, and a corner has a row and a column of its own.
 struct Goal {
-    bool east;
+    bool east;  // not read when ofUnitColumn is set
     enum class Row { OfUnit, North, South } row;
+    bool ofUnitColumn = false;
 };
 
 // Indexed by advanceDirection - 1: 1 west edge and 2 east edge at the unit's row, 3 north-east
-// corner, 4 north-west, 5 south-east, 6 south-west.
+// corner, 4 north-west, 5 south-east, 6 south-west, 7 north edge and 8 south edge at the unit's
+// column.
 constexpr Goal kFrenchGoals[] = {
     {false, Goal::Row::OfUnit}, {true, Goal::Row::OfUnit}, {true, Goal::Row::North},
     {false, Goal::Row::North},  {true, Goal::Row::South},  {false, Goal::Row::South},
+    {false, Goal::Row::North, true}, {false, Goal::Row::South, true},
 };
 
-Cell GoalCell(const Game& game, Goal goal, int unitRow) {
-    // The goal stands one column in from the edge: column 1 in the west, Width() - 2 in the east,
-    // so a width of 40 gives 38.
-    const int column = goal.east ? game.grid.Width() - 2 : 1;
+Cell GoalCell(const Game& game, Goal goal, Cell unit) {
+    // A west or east goal stands one column in from the edge: column 1 in the west, Width() - 2 in
+    // the east, so a width of 40 gives 38.
+    const int column = goal.ofUnitColumn ? unit.x : goal.east ? game.grid.Width() - 2 : 1;
     switch (goal.row) {
-        case Goal::Row::OfUnit: return {column, unitRow};
+        case Goal::Row::OfUnit: return {column, unit.y};
         case Goal::Row::North: return {column, 0};
         case Goal::Row::South: return {column, game.grid.Height() - 1};
     }
@@ -89,35 +93,43 @@
     const Goal::Row row = goal.row == Goal::Row::North   ? Goal::Row::South
                           : goal.row == Goal::Row::South ? Goal::Row::North
                                                          : Goal::Row::OfUnit;
-    return {!goal.east, row};
-}
-
-std::optional<Cell> GoalOf(const Game& game) {
+    // A goal at the unit's column keeps that column; only its row is swapped.
+    return {!goal.east, row, goal.ofUnitColumn};
+}
+
+std::optional<Goal> GoalOf(const Game& game) {
     const int direction = game.turnLog.advanceDirection;
     // Any other value, including 0, gives no goal, so FindAdvanceCell leaves (0, 0).
-    if (direction < 1 || direction > 6) return std::nullopt;
+    if (direction < 1 || direction > 8) return std::nullopt;
     const Goal french = kFrenchGoals[direction - 1];
-    const Goal goal = game.OwnSide() == Side::French ? french : Mirrored(french);
-    return GoalCell(game, goal, game.InHand().y);
-}
-
-// Columns count with their sign: column 0 lies nearer than the goal column 1. A tie goes to the
-// first cell by rows; in one row none but the last towards the goal can be nearest. Nothing when no
-// lit cell is near enough.
-std::optional<Cell> FindNearestLit(const Game& game, Cell goal) {
+    return game.OwnSide() == Side::French ? french : Mirrored(french);
+}
+
+// Towards the west or east, columns count with their sign: column 0 lies nearer than the goal
+// column 1, and in one row none but the last towards the goal can be nearest. For a goal at the
+// unit's column they count alike to both sides, so any cell of a row can be nearest. A tie goes to
+// the first cell by rows. Nothing when no lit cell is near enough.
+std::optional<Cell> FindNearestLit(const Game& game, Goal wanted) {
     constexpr int kTooFar = 1000;
+    const Cell goal = GoalCell(game, wanted, game.InHand().Place());
     const bool west = goal.x == 1;
     std::tuple<int, int, int> best{kTooFar, 0, 0};
-    game.grid.ForEachLitRowEnd(west, [&](Cell cell) {
-        // A cell beyond the goal column counts negative. With goal (1, 10), cell (0, 10) has
-        // distance -1 and beats (1, 10) at 0.
-        const int columns = west ? cell.x - goal.x : goal.x - cell.x;
+    const auto weigh = [&](Cell cell) {
+        // A cell beyond a west or east goal column counts negative. With goal (1, 10), cell
+        // (0, 10) has distance -1 and beats (1, 10) at 0.
+        const int signedColumns = west ? cell.x - goal.x : goal.x - cell.x;
+        const int columns = wanted.ofUnitColumn ? std::abs(signedColumns) : signedColumns;
         const int distance = columns + std::abs(cell.y - goal.y);
         // The tuple orders by distance, then row, then column. Goal (1, 10) with cells (3, 10) at
         // 2 and (2, 12) at 3 gives (3, 10). Distances of 1000 or more are never kept, so the start
         // value also marks "nothing found".
         if (distance < kTooFar) best = std::min(best, std::tuple(distance, cell.y, cell.x));
-    });
+    };
+    if (wanted.ofUnitColumn) {
+        game.grid.ForEachLit(weigh);
+    } else {
+        game.grid.ForEachLitRowEnd(west, weigh);
+    }
     const auto [distance, y, x] = best;
     if (distance == kTooFar) return std::nullopt;
     return Cell{x, y};
@@ -178,7 +190,7 @@
 void FindAdvanceCell(Game& game) {
     GameState& state = game.state;
     state.advanceResultCell = kNoCell;
-    if (const std::optional<Cell> goal = GoalOf(game)) {
+    if (const std::optional<Goal> goal = GoalOf(game)) {
         const std::optional<Cell> nearest = FindNearestLit(game, *goal);
         // Falls back to FindLastLit when no lit cell is near enough or the nearest lies in no
         // area; that can still give (0, 0).
